The Quick Start tests treat rows that come in pairs unevenly. Model 1's Hi Level 2 percentage gets one step where Low Level 2 gets three, and neither row is tried at 0 or below it. The unknown-row and decimal-comma checks take only Low Level 2. The rate preset checks follow the filling rate, so a preset that filled or locked the wrong rate row when emptying could go unnoticed. Please cover both rows of each pair, including both ends of the percentage range, and make sure that a rate preset leaves the other rate row alone.

The Quick Start logic handles several rows in pairs: Low Level 2 with Hi Level 2 on model 1, and the filling preset with the emptying preset from firmware 5.77. In each pair the rule is the same and only the row and register numbers differ. A wrong row number is therefore the likeliest mistake, and a test that exercises one half of a pair cannot reveal it in the other half.

The percentage steps show the imbalance directly. Row 11 is given "20", "100.5" and "100", while row 12 is given only "100". If the range check were missing for row 12, or if its message named the wrong row, these steps would still pass. The same is true of a conversion that is wrong for every percentage other than 100, because 100 is the entry that becomes raw 0.

The lower end of the range is open for both rows. The refusal text says that the value must be >=0 and <= 100, yet only the upper limit is tried. I want "0" accepted and "-1" refused on each row. An entry of "0" is a useful boundary because its raw value is 10000, the opposite end from the raw 0 that "100" gives.

The arithmetic is simple enough to state in the expectations. A percentage is written as 10000 less its hundredths, so "20" in row 12 goes to register 11 as 10000 - 2000 = 8000 and the row shows "20.00". Then "100.5" writes nothing and leaves "20.00", "100" writes 0, and "0" writes 10000 and shows "0.00". Finally "-1" writes nothing and leaves "0.00".

I place "-1" after "0" on purpose. The step before it ends with the success message, so the refusal has to replace that message on the panel. If "-1" followed "100.5" directly, the panel would already hold the expected text, and the status check would prove nothing about the second refusal.

Two other tables take one level row only. The table for rows that the program does not know has a percentage case for row 11 and none for row 12. The comma table likewise writes "1,5" into row 11 alone. The new cases repeat both actions on row 12. With "20" and a known row the register written is 11, and with "1,5" or "1.5" the write is 9850 to register 11.

These tables and the percentage test each spell out the definitions for model 1 again, and the comma table leaves out row 12. Adding row 12 there would make a third full copy of the same definitions. I would rather keep them in one function beside the rules fixture, so that the three tests cannot drift apart. The definitions themselves keep their values, and the comma case merely gains the Hi Level 2 row that it now needs.

The preset checks have the same gap. The last steps of the existing preset test use row 15 and the lock on row 3, and the check below 5.77 also names row 15 alone. Row 16 is the other preset row, and it stands beside rate row 5. Before 5.77 both should behave as ordinary rows, so the check for 576 can simply loop over 15 and 16.

For the presets themselves I prefer a separate table-driven test to a longer version of the existing one. The existing test tells the story of one preset from choice to unlock, and it stays readable that way. The new one asks a different question: does every speed reach its own rate row, and does the other rate row stay untouched? "Medium" for filling is left out of the table because it is the entry that the existing test already follows.

The expected rates come from the application table that the Quick Start fixture sets up. For entry 2 it holds 0.5 and 0.25 for slow, 1.5 and 1.0 for medium, and 4.0 for both fast rates, filling before emptying. Multiplied by the rows' factor of 1000, slow emptying is 250 in register 17, medium emptying 1000 and fast emptying 4000. Slow and fast filling give 500 and 4000 in register 15.

Each case first sets both presets to "Custom", so that both rate rows start unlocked. After the choice, the rate row of that preset must be locked and the other one must not be. The other rate register is compared with what the unit held before the choice. If row 16 filled row 3 by mistake, at least three checks would fail: the expected write, the unchanged other register and the locks.

I compare the rate write with contains instead of comparing the whole list of writes. A filling preset is followed by a write to the control-status register 2024. An emptying preset probably causes a similar one, but I do not know which bit it sets. Pinning a guessed value would be wrong, and the subject of this test is the rate row. The exact pair of writes for a filling preset remains checked where it is today.

The locks also need a check while both presets are active. Once "Medium" is chosen in both rows, rows 3 and 5 must both be locked. Choosing "Custom" in row 16 must then release row 5 alone and send nothing, and "Custom" in row 15 releases row 3. This follows the documented rule that a rate row is locked unless its preset says Custom, and it would catch an unlock that clears both rows at once.

No program code has to change for any of this, and all the existing steps and cases stay. The new expectations rest on the refusal text, the conversion already pinned for row 11, the fixture's table and the lock rule. Should one of them fail, the trace names the row or the preset concerned, so the faulty half of the pair is clear at once.

@@ -257,6 +257,16 @@
 // ---- Write rules against the simulator
 
 namespace {
+// The rows of a model 1 unit with its second pair of levels. Both levels are defined as distances
+// from 0 to 60; the entry "Clarity" of the list in row 13 turns them into percentages.
+void defineClarityRows()
+{
+    defineModel0Rows();
+    defineRow(0, 11, {"Low Level 2", 10, 10, UnitsDistance, 1000, 0, 60, "0.000", 0, 0, 1, "(m):"});
+    defineRow(0, 12, {"Hi Level 2", 11, 11, UnitsDistance, 1000, 0, 60, "0.000", 0, 0, 1, "(m):"});
+    defineRow(0, 13, {"App 2", 30, 30, 0, 1, 0, 4, "0", 1});
+}
+
 // Adds a simulated unit to the logic. A test changes a row as a user would and then compares the
 // simulator's log, where a write is a pair of register and value.
 class QuickStartRules : public QuickStartLogic {
@@ -497,10 +507,71 @@
     logic.rowChanged(15);
     EXPECT_FALSE(view.rowLocked(3));
     EXPECT_TRUE(line.writes().isEmpty());
-    // Before 5.77 row 15 is an ordinary row.
+    // Before 5.77 both preset rows are ordinary rows.
     shell().identity.SoftVersion = 576;
-    logic.rowChanged(15);
-    EXPECT_EQ(screen.row(15).tag, kTagTrue);
+    for (int r : {15, 16}) {
+        logic.rowChanged(r);
+        EXPECT_EQ(screen.row(r).tag, kTagTrue) << r;
+    }
+}
+
+// Row 15 presets the filling rate in row 3 and row 16 the emptying rate in row 5. A preset writes
+// and locks its own rate row and leaves the other one as it is.
+TEST_F(QuickStartRules, EachPresetRowFillsAndLocksItsOwnRateRowOnly)
+{
+    struct Case {
+        const char* what;
+        int presetRow, preset, rateRow, address, raw;
+        int otherRow, otherAddress;
+    };
+    // The rates of application entry 2, times the rows' factor of 1000.
+    const Case cases[] = {
+        {"slow filling", 15, 0, 3, 15, 500, 5, 17},
+        {"fast filling", 15, 2, 3, 15, 4000, 5, 17},
+        {"slow emptying", 16, 0, 5, 17, 250, 3, 15},
+        {"medium emptying", 16, 1, 5, 17, 1000, 3, 15},
+        {"fast emptying", 16, 2, 5, 17, 4000, 3, 15},
+    };
+    // A preset row acts as soon as its entry is chosen, so leaving the row is no part of it.
+    const auto pick = [&](int r, int p) {
+        screen.row(r).setListIndex(p);
+        logic.rowChanged(r);
+    };
+    defineModel0Rows();
+    open(0, 580);
+    screen.row(2).setListIndex(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts with both presets on "Custom", so neither rate row is locked.
+        pick(15, 4);
+        pick(16, 4);
+        EXPECT_FALSE(view.rowLocked(3));
+        EXPECT_FALSE(view.rowLocked(5));
+        line.sim.log().clear();
+        const int otherHeld = line.unit->image().value(c.otherAddress);
+
+        pick(c.presetRow, c.preset);
+        EXPECT_TRUE(line.writes().contains(QPair<int, int>{c.address, c.raw}));
+        EXPECT_EQ(line.unit->image().value(c.address), c.raw);
+        EXPECT_EQ(line.unit->image().value(c.otherAddress), otherHeld);
+        EXPECT_EQ(c.presetRow == 15 ? logic.iFillPreset : logic.iEmptyPreset, c.preset);
+        EXPECT_EQ(screen.row(c.presetRow).tag, kTagFalse);
+        EXPECT_TRUE(view.rowLocked(c.rateRow));
+        EXPECT_FALSE(view.rowLocked(c.otherRow));
+    }
+
+    // With both presets in force, "Custom" in one row releases the rate row of that preset alone.
+    pick(15, 1);
+    pick(16, 1);
+    EXPECT_TRUE(view.rowLocked(3));
+    EXPECT_TRUE(view.rowLocked(5));
+    line.sim.log().clear();
+    pick(16, 4);
+    EXPECT_FALSE(view.rowLocked(5));
+    EXPECT_TRUE(view.rowLocked(3));
+    pick(15, 4);
+    EXPECT_FALSE(view.rowLocked(3));
+    EXPECT_TRUE(line.writes().isEmpty());
 }
 
 // Two rows are marked: one that can be written and one that the firmware gate refuses. The refusal
@@ -531,12 +602,9 @@
 
 TEST_F(QuickStartRules, Model1PercentLevelsWhileClarity)
 {
-    defineModel0Rows();
-    // The definitions give both levels as distances from 0 to 60. With "Clarity" chosen in row 13
-    // the same rows are percentages from 0 to 100, and their unit and range no longer apply.
-    defineRow(0, 11, {"Low Level 2", 10, 10, UnitsDistance, 1000, 0, 60, "0.000", 0, 0, 1, "(m):"});
-    defineRow(0, 12, {"Hi Level 2", 11, 11, UnitsDistance, 1000, 0, 60, "0.000", 0, 0, 1, "(m):"});
-    defineRow(0, 13, {"App 2", 30, 30, 0, 1, 0, 4, "0", 1});
+    // With "Clarity" chosen in row 13 both levels are percentages from 0 to 100, and the unit and
+    // the range of their definitions no longer apply.
+    defineClarityRows();
     open(1, 580);
     ASSERT_EQ(list(13).first(), "Clarity");
     screen.row(13).setListIndex(0);
@@ -555,7 +623,15 @@
         {11, "20", {{10, 8000}}, "20.00", "Changing of Low Level 2 was successful."},
         {11, "100.5", {}, "20.00", "Low Level 2 must be >=0 and <= 100"},
         {11, "100", {{10, 0}}, "100.00", "Changing of Low Level 2 was successful."},
+        // The lower end: 0 percent is raw 10000, and anything below it is refused.
+        {11, "0", {{10, 10000}}, "0.00", "Changing of Low Level 2 was successful."},
+        {11, "-1", {}, "0.00", "Low Level 2 must be >=0 and <= 100"},
+        // The high level follows the same rule on its own register and under its own name.
+        {12, "20", {{11, 8000}}, "20.00", "Changing of Hi Level 2 was successful."},
+        {12, "100.5", {}, "20.00", "Hi Level 2 must be >=0 and <= 100"},
         {12, "100", {{11, 0}}, "100.00", "Changing of Hi Level 2 was successful."},
+        {12, "0", {{11, 10000}}, "0.00", "Changing of Hi Level 2 was successful."},
+        {12, "-1", {}, "0.00", "Hi Level 2 must be >=0 and <= 100"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.typed) + " in row " + std::to_string(step.row));
@@ -638,12 +714,7 @@
         defineModel0Rows();
         defineRow(0, 7, {"Density", 54, 54, 0, 1, 0, 10, "0", 1});
     };
-    const auto model1 = [] {
-        defineModel0Rows();
-        defineRow(0, 11, {"Low Level 2", 10, 10, UnitsDistance, 1000, 0, 60, "0.000", 0, 0, 1, "(m):"});
-        defineRow(0, 12, {"Hi Level 2", 11, 11, UnitsDistance, 1000, 0, 60, "0.000", 0, 0, 1, "(m):"});
-        defineRow(0, 13, {"App 2", 30, 30, 0, 1, 0, 4, "0", 1});
-    };
+    const auto model1 = [] { defineClarityRows(); };
     const auto flow = [] {
         defineModel0Rows();
         defineRow(0, 13, {"Flow Max", 60, 60, 0, 10, 0, 10000, "0.0"});
@@ -671,6 +742,12 @@
              type(11, "20");
          },
          {10}},
+        {"high level 2 percentage", 1, 580, 0, model1, 12,
+         [&] {
+             screen.row(13).setListIndex(0);
+             type(12, "20");
+         },
+         {11}},
         {"Flow Max", 8, 531, 0, flow, 13,
          [&] {
              screen.row(13).drop = kDropButtonNever;
@@ -850,18 +927,17 @@
         const char* point;
         QList<QPair<int, int>> writes;
     };
+    // Both levels of model 1's second pair are percentages once "Clarity" is chosen.
+    const auto percentLevels = [&] {
+        defineClarityRows();
+        open(1, 580);
+        screen.row(13).setListIndex(0);
+    };
     // The expected numbers follow from each row's own rule: 1.5 percent is 10000 - 150 = 9850,
     // 1.25 times 10 is 12.5 and rounds to 12, and 1.5 times 1000 is 1500.
     const Case cases[] = {
-        {"model 1's level 2 in percent",
-         [&] {
-             defineModel0Rows();
-             defineRow(0, 11, {"Low Level 2", 10, 10, UnitsDistance, 1000, 0, 60, "0.000", 0, 0, 1, "(m):"});
-             defineRow(0, 13, {"App 2", 30, 30, 0, 1, 0, 4, "0", 1});
-             open(1, 580);
-             screen.row(13).setListIndex(0);
-         },
-         11, "1,5", "1.5", {{10, 9850}}},
+        {"model 1's low level 2 in percent", percentLevels, 11, "1,5", "1.5", {{10, 9850}}},
+        {"model 1's high level 2 in percent", percentLevels, 12, "1,5", "1.5", {{11, 9850}}},
         // Taken as typed, not as the row's picture shows it ("0.0": 1.3): 12.5 to even, 12.
         {"the flow transmitter's Flow Max",
          [&] {
